When a fault-injection run goes wrong, several messages say too little to start from. A hang does not say which scenario or fault it was. An exception that ended the job is reported without its type or code. A wrong row count is a bare number, without the rows. A row reported done, updated or skipped against its file, and a file not whole after the next run, do not say what stands at that name. Make these failures describe what was found, so that one can be understood without repeating the run under a debugger. What counts as a failure must stay the same.

These tests run the job many times, and a failure is only as useful as its text. Several checks already hold the facts that would explain a failure but drop them when they build the message. The condition is right in each case, so the conditions stay and only the texts change.

The hang is the worst case, because it ends the whole program. `Execute` prints "fault injection: the job hangs" and calls `std::abort`, so nothing that the test would have reported later appears. The run already holds `scenario_` and `fault_`, so the line can carry the scenario's name and either "no fault" or the kind of fault with its position. For a fault at position 12, the present line is the same as for any other run, while the new one ends in the kind's name, " at position 12" and a closing bracket.

I considered printing the last recorded call there as well, since it would point closer to the cause. However, the job's thread is still alive at that moment, and its records are probably still being appended to, so reading them would be a data race. The scenario and the fault are safe to read, because they are fixed when the run is constructed, and together they identify a faulted run. A run that was given no fault says just that, whether it is a clean run or one that continues from an earlier disk.

In `JobProblems`, the test on `FatalException()` only asks whether the pointer is set. The pointer holds the exception itself, so I rethrow it in a small helper and catch it by type. `os::Error` gives `Code()` and `net::HttpError` gives `Status()`, and those two are what the system and HTTP interfaces throw. For an escaped `os::Error` with code 5, today's text is "an exception ended the job unseen", and the new text adds ": os::Error with code 5".

The order of the handlers matters. Both classes derive from `base::Exception`, which may itself derive from `std::exception`, so the two specific handlers come first and the general one, which uses `what()`, follows. A final catch-all keeps an unknown type from escaping the helper, because otherwise building the message would end the test with a different error. I do not print the wide message text of the two classes, since I would have to check how `base::Exception` exposes it, and the code or status is enough to tell the cases apart.

The completion and board messages stop at a number. A board of 3 lines gives "the board has 3", which says neither what is counted nor what was expected. The new text is "the board has 3 rows, not 4:" followed by each line in brackets, so the missing row can be seen at once. The completion count gets " times, not once" after it. An empty board still passes, exactly as the condition allows now.

The remaining messages concern a file that is not what it should be. A row that claims done over a truncated file and one that claims done over a missing file give the same text today, although the causes are quite different. One helper, `Found`, looks up the item's final name in a `Machine` and answers with "no file", "the new file", "the old file", or partial or foreign content with its size. If a row claims success while 4096 bytes of something else stand there, the message now ends in "found partial or foreign content (4096 bytes)".

`Found` takes a `Machine` rather than the string from `system_.Content`, because a string may not distinguish a missing file from an empty one. `Disk()` copies the files, but for these texts it is evaluated only once a check has already failed, so passing runs pay nothing extra for it. The same helper serves the skipped row, the done or updated row, and the check after the next run.

For the next run I report both ends: what `end` holds and what `start` held. The expected content is the new file except for an icon that was already there, which must be kept as it was. Showing the starting state therefore explains the expectation in both cases. An icon that was the old file and is now the new one reads as "the new file, started on the old file", which points directly at a replacement that should not have happened.

`KindName` is needed inside the class but is probably defined further down, so a declaration ahead of the class is enough and the definition can stay where it is. `<exception>` is included for `std::rethrow_exception`. No separate test is needed for the texts: the existing cases should pass as before, because no condition has moved. To review the wording, it would be enough to break one expectation locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -146,6 +147,33 @@
   return false;
 }
 
+// What stands at the item's final name, in words for a failure message.
+std::string Found(const Machine& m, const Item& item) {
+  const auto it = m.files.find(item.destination);
+  if (it == m.files.end()) return "no file";
+  const std::string content = Text(it->second);
+  if (content == item.fresh) return "the new file";
+  if (content == item.old) return "the old file";
+  return "partial or foreign content (" + std::to_string(content.size()) + " bytes)";
+}
+
+// An exception that escaped the job, in words for a failure message.
+std::string Escaped(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const os::Error& e) {
+    return "os::Error with code " + std::to_string(e.Code());
+  } catch (const net::HttpError& e) {
+    return "net::HttpError with status " + std::to_string(e.Status());
+  } catch (const std::exception& e) {
+    return std::string("std::exception, ") + e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
+const char* KindName(FaultKind kind);
+
 // One machine, one server and one worker run as a job on its own thread.
 class FaultRun {
  public:
@@ -208,7 +236,14 @@
       worker_->WaitFor();
       return;
     }
-    std::fprintf(stderr, "fault injection: the job hangs\n");
+    // Only what is fixed since construction: the worker may still be writing
+    // its records.
+    const std::string fault =
+        fault_.kind == FaultKind::None
+            ? "no fault"
+            : KindName(fault_.kind) + (" at position " + std::to_string(fault_.at));
+    std::fprintf(stderr, "fault injection: the job hangs (%s; %s)\n", scenario_.name,
+                 fault.c_str());
     std::fflush(stderr);
     std::abort();
   }
@@ -229,7 +264,8 @@
     for (const std::string& p : JobProblems()) problems.push_back(p);
     for (const Item& item : Items()) {
       if (ValueOf(item.row) == status::kSkipped && system_.Content(item.destination) != item.old)
-        problems.push_back(Narrow(item.row) + ": reported skipped without the old file");
+        problems.push_back(Narrow(item.row) + ": reported skipped without the old file, found " +
+                           Found(Disk(), item));
       // A failed replacement leaves the installed file as it was, read-only or not.
       if (scenario_.readOnly && scenario_.installedBefore &&
           system_.Content(item.destination) == item.old &&
@@ -245,18 +281,24 @@
     std::vector<std::string> problems;
     const auto report = [&](const std::string& what) { problems.push_back(what); };
 
-    if (completions_ != 1) report("completion handler ran " + std::to_string(completions_));
-    if (worker_->FatalException()) report("an exception ended the job unseen");
+    if (completions_ != 1)
+      report("completion handler ran " + std::to_string(completions_) + " times, not once");
+    if (worker_->FatalException())
+      report("an exception ended the job unseen: " + Escaped(worker_->FatalException()));
     const std::vector<std::wstring>& lines = grid_.Strings();
-    if (!lines.empty() && lines.size() != 4)
-      report("the board has " + std::to_string(lines.size()));
+    if (!lines.empty() && lines.size() != 4) {
+      std::string shown;
+      for (const std::wstring& line : lines) shown += " [" + Narrow(line) + "]";
+      report("the board has " + std::to_string(lines.size()) + " rows, not 4:" + shown);
+    }
 
     for (const Item& item : Items()) {
       const std::string name = Narrow(item.row);
       const std::string content = system_.Content(item.destination);
       const std::wstring status = ValueOf(item.row);
       if ((status == status::kDone || status == status::kUpdated) && content != item.fresh)
-        report(name + ": reported " + Narrow(status) + " without the new file");
+        report(name + ": reported " + Narrow(status) + " without the new file, found " +
+               Found(Disk(), item));
       if (status == status::kDownloading || status == status::kCopying)
         report(name + ": left at " + Narrow(status));
     }
@@ -344,7 +386,8 @@
     const bool keepsIcon = item.row == std::wstring(rows::kIcon) && before != start.files.end();
     const std::string expected = keepsIcon ? Text(before->second) : item.fresh;
     if (after == end.files.end() || Text(after->second) != expected)
-      problems.push_back(Narrow(item.row) + ": not whole after the next run");
+      problems.push_back(Narrow(item.row) + ": not whole after the next run: " + Found(end, item) +
+                         ", started on " + Found(start, item));
   }
   return problems;
 }
